Metric rows in the spend panel's breakdown can be pressed to chart their series, but a row looks the same when the pointer is over it, when it is held down and when it has keyboard focus. Rows that cannot be charted are still Tab stops, although pressing them does nothing. Give chartable rows visible hover and pressed states, show a focus ring on a row reached by keyboard, and take rows that cannot be charted out of the Tab order. If the set of rows changes while a chartable row has focus, that metric's row should keep it.

`MetricRowButton` paints itself completely, so any state that its `paintEvent` ignores stays invisible. The only background it fills depends on `row_.charted`: the accent colour at 0.1 opacity, clipped to the breakdown's rounded corners. Nothing there asks about the pointer, about `isDown()` or about focus. Besides its chart symbol, the cues for a chartable row are the pointing-hand cursor and the tooltip, and neither confirms a press or helps somebody who uses the keyboard.

The keyboard case is the more serious one. The class derives from `QAbstractButton`, which takes its focus policy from the style and, in the common Qt styles, accepts Tab. `setRow` never touches that policy. Focus can therefore move down the breakdown without a visible trace, and it also stops on rows whose `chartable` is false, where a press changes nothing.

The natural place for the fix is the button itself. A style sheet or `QStyle` drawing would not fit, because this widget draws its own background, divider, symbol and text with design tokens and leaves nothing to the style. I keep the existing clipped fill and only change how its colour is chosen, so that hover and pressed backgrounds follow the same rounded corners as the charted one.

The colour comes from a small private function, `groundColor`, which returns an optional. It computes a tint of 0.05 under the pointer, 0.1 while pressed and 0 otherwise. A charted row gets the accent at 0.1 plus that tint. An uncharted row gets the primary text colour at the tint, or no fill when the tint is 0. Using the neutral colour for uncharted rows matters, because an accent background already means that the row is the one in the chart.

Take a chartable row that is not charted. Under the present condition it gets no fill at rest, under the pointer or while held down. With the new function it still gets none at rest, then the primary colour at 0.05 on hover and at 0.1 while pressed. A charted row is filled with the accent at 0.1 in all three situations today; it will use 0.1, 0.15 and 0.2. At rest both kinds of row get exactly the fill they have now.

For the hover state to appear, the row has to repaint when the pointer enters or leaves. Qt does that for a widget with `Qt::WA_Hover`, so the constructor sets this attribute and `underMouse()` gives the answer at paint time. That avoids overriding the enter and leave events and keeping a separate flag that could go stale. A change of the down state already makes `QAbstractButton` schedule a repaint, and holding Space sets the same state, so keyboard presses get the pressed background as well.

Rows that cannot be charted must not react, since a highlight would promise an action that does not exist. The tint therefore requires `row_.chartable`. It also requires that the row is not under a loading redaction, because a placeholder should not respond to the pointer. That is why `redacted` has to be computed before the background is painted; its later use for the symbol and the text placeholders works with the same value.

The focus ring should help keyboard users without marking every row that somebody clicks. I override `focusInEvent` and look at the reason: Tab, Backtab and a shortcut count as keyboard focus, while a mouse click does not. When focus returns because the window became active again or a popup closed, the reason says nothing about how the row was first reached, so the earlier answer stands. If a row is reached by Tab and then clicked, it receives no new focus event and keeps its ring, which seems right to me because the focus has not moved.

The ring is an inner stroke 1.5 wide in the palette's accent colour, which is the highlight colour and not the provider's accent, so focus stays distinguishable from the charted state. It is set in by `Tokens::Space::hair`, which is 2, and its radius is the card radius of 8 less the same 2. For a row 200 wide and 25 high this gives a rectangle of 196 by 21 with corners of radius 6, concentric with the rounded ground where the row meets its corners. The divider occupies the row's bottom pixel, so the ring does not touch it.

The focus policy belongs in `setRow` and not in the constructor. A button is reused when the metric ids stay the same, and a refresh may change whether its metric can be charted, just as it may change the cursor and the tooltip. Chartable rows get `Qt::StrongFocus` and the others `Qt::NoFocus`. If a focused row stops being chartable, Qt does not take the focus away from it; the ring stays until the user moves on, which is better than losing the position without a sign.

There is one more way to lose the position. When the ids differ, `rebuildRows` deletes all the buttons and creates new ones, so the focus disappears with the old widget. Suppose the rows are orders and refunds, the focus is on orders, and a refresh adds page views. Today the new orders row does not have the focus, and the next press of Space does not reach it. I note the id of the focused row before the deletion and give the focus to the new row with that id, provided it can be charted.

Two details of that step need care. A button that has just been added to the layout is not visible until Qt processes the pending show, so I call `show()` on it before `setFocus`. The focus reason is also chosen deliberately: a row that showed the ring is focused again with `Qt::TabFocusReason`, so the ring comes back, and a row that had been clicked gets `Qt::OtherFocusReason`, so no ring appears out of nowhere. The search for the old focus runs as a separate loop before the deletion, so that deleting widgets cannot influence what it finds.

I considered reusing the old buttons by id instead, which would keep the focus without any transfer. That would mean reordering layout items and matching ids that might not be unique, which is a much larger change to a function whose rebuild path is simple. Moving the focus covers the need in a few lines, and it stops at the first match if an id occurs twice.

Tests can work on the buttons that `metricButtons()` returns, so callers need nothing new. They should check that `focusPolicy()` follows chartability, including for a button that is reused after its metric changes. With `setDown(true)`, a rendered chartable row should differ from the same row at rest, while a row that cannot be charted should not. In an active window, focus given with `Qt::TabFocusReason` should change the rendering and focus given with `Qt::MouseFocusReason` should not. A last case should focus a row, pass inputs with an additional metric through `setInputs`, and expect the row for the same metric to have the focus.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -116,23 +117,30 @@
         // height and its drawing in step.
         setFont(Tokens::Typography::caption());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Qt then repaints the row when the pointer enters or leaves it, which groundColor needs.
+        setAttribute(Qt::WA_Hover);
         setRow(std::move(row), accent);
     }
 
     void setRow(SpendPanelModel::MetricRow row, const QColor& accent) {
-        // The parameter is moved from here, so everything below has to read row_. Tooltip, cursor
-        // and accessible name are derived anew on each call, because a reused button may go from
-        // chartable to not chartable, or take on another value.
+        // The parameter is moved from here, so everything below has to read row_. Tooltip, cursor,
+        // focus policy and accessible name are derived anew on each call, because a reused button
+        // may go from chartable to not chartable, or take on another value.
         row_ = std::move(row);
         accent_ = accent;
         setToolTip(CardSymbol::plainToolTip(row_.tooltip));
         setCursor(row_.chartable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Pressing a row that cannot be charted does nothing, so the Tab key passes it by.
+        setFocusPolicy(row_.chartable ? Qt::StrongFocus : Qt::NoFocus);
         setAccessibleName(qt(row_.title) + QStringLiteral(", ") + qt(row_.value));
         setCheckable(false);
         update();
     }
 
     const SpendPanelModel::MetricRow& row() const { return row_; }
+
+    // True while the row has the focus and got it from the keyboard. A clicked row shows no ring.
+    bool showsFocusRing() const { return focusFromKeyboard_ && hasFocus(); }
 
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
@@ -147,7 +155,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& pal = palette();
-        if (row_.charted && parentWidget() != nullptr) {
+        const bool redacted = LoadingRedaction::appliesTo(this);
+        const std::optional<QColor> ground = groundColor(pal, redacted);
+        if (ground && parentWidget() != nullptr) {
             // The highlight keeps to the breakdown's rounded corners.
             QPainterPath clip;
             // The ground's rectangle is shifted by minus this row's position to bring it into the
@@ -156,7 +166,7 @@
             clip.addRoundedRect(QRectF(parentWidget()->rect()).translated(-QPointF(pos())), Tokens::Radius::card,
                                 Tokens::Radius::card);
             painter.setClipPath(clip);
-            painter.fillRect(rect(), Tokens::Colors::withOpacity(accent_, 0.1));
+            painter.fillRect(rect(), *ground);
             painter.setClipping(false);
         }
         // The rows are stacked without spacing, so the divider is drawn inside the row's own
@@ -167,7 +177,13 @@
         }
         const QRectF content = QRectF(rect()).adjusted(rowHorizontalPadding, rowVerticalPadding, -rowHorizontalPadding,
                                                        -rowVerticalPadding);
-        const bool redacted = LoadingRedaction::appliesTo(this);
+        if (!redacted && showsFocusRing()) {
+            // The ring is set in from the row's edge and its radius is smaller by the same amount,
+            // so it runs parallel to the ground's corners and stays clear of the divider.
+            constexpr double inset = Tokens::Space::hair;
+            detail::Shapes::innerStroke(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                        Tokens::Radius::card - inset, focusRingWidth, Appearance::accentColor(pal));
+        }
         double x = content.left();
         // x moves on only when a symbol is drawn. Rows that cannot be charted, and redacted rows,
         // start their title at the left padding.
@@ -212,9 +228,51 @@
         detail::MonospacedDigits::draw(painter, QPointF(content.right() - valueWidth, baseline), f, value);
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusFromKeyboard_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the row here, so the way it was first gained still
+            // decides about the ring.
+            break;
+        default:
+            focusFromKeyboard_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
+    static constexpr double chartedOpacity = 0.1;
+    static constexpr double hoverOpacity = 0.05;
+    static constexpr double pressedOpacity = 0.1;
+    static constexpr double focusRingWidth = 1.5;
+
+    // The colour laid over the breakdown's ground, or none. The accent is kept for the charted row,
+    // so another row under the pointer is tinted with the neutral text colour instead. Rows that
+    // cannot be charted and redacted rows do not react to the pointer.
+    std::optional<QColor> groundColor(const QPalette& pal, bool redacted) const {
+        double tint = 0;
+        if (row_.chartable && !redacted) {
+            tint = isDown() ? pressedOpacity : (underMouse() ? hoverOpacity : 0);
+        }
+        if (row_.charted) {
+            return Tokens::Colors::withOpacity(accent_, chartedOpacity + tint);
+        }
+        if (tint > 0) {
+            return Tokens::Colors::withOpacity(Tokens::Colors::primary(pal), tint);
+        }
+        return std::nullopt;
+    }
+
     SpendPanelModel::MetricRow row_;
     QColor accent_;
+    bool focusFromKeyboard_ = false;
 };
 
 // Builds the parts that last as long as the panel, in the order they appear from top to bottom.
@@ -465,6 +523,16 @@
         }
         return;
     }
+    // The focus would vanish together with the old buttons, so its row is noted by id before any of
+    // them is deleted. The reason is chosen so that the ring returns just when it was shown.
+    std::optional<std::string> focusedID;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    for (const MetricRowButton* row : rows_) {
+        if (row->hasFocus()) {
+            focusedID = row->row().id;
+            focusReason = row->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        }
+    }
     for (MetricRowButton* row : rows_) {
         delete row;
     }
@@ -478,6 +546,15 @@
         rows_.push_back(button);
     }
     breakdown_->updateGeometry();
+    for (MetricRowButton* button : rows_) {
+        if (focusedID && button->row().id == *focusedID && button->row().chartable) {
+            // The layout shows a new button only on a later turn of the event loop. It is shown
+            // here already so that it can take the focus now.
+            button->show();
+            button->setFocus(focusReason);
+            break;
+        }
+    }
 }
 
 void SpendPanel::changeEvent(QEvent* event) {
